The accessor tests say too little about refusals. The handler in the test of a text beside the literals lets every fault pass and keeps no trace of it, so nothing shows that the handler was asked, or what a load returns when the handler refuses. The checks on Alpha, AxisNominalScale and UnknownGeometry do not show that a refused value leaves the old one in place, and one comment claims a change of option that does not happen there. I want these cases pinned down, with a test able to choose how faults are answered.

The test of a text beside the literals defines a local class `lenient` whose `user_handle_error` returns `err_no_error` whatever it is given. The code parameter has no name, so the class neither looks at the fault nor remembers it. The test then expects `odd.unmarshal(reader)` to be 0 and reads the odd text back. That proves the text arrives, but not that the handler had any part in it. If the model began to accept any text as a ColorDepth without asking, these lines would still pass.

The opposite outcome is missing as well. The doc comment says that only a handler can bring such a text in, yet no line loads the same document with a handler that refuses. The contract of `user_handle_error` is that a non-zero result ends the load with that result and 0 lets it go on. Only the second half is exercised here.

So I want a reader for which the test chooses the answer. I give `asked_reader` an optional answer: without one it returns the fault's own code, which is also what the reader does by default, and with one it returns that code for each fault. It also keeps the codes it was asked about in `faults`. One class then covers the forgiving case, the refusing case and an answer that the application makes up.

The alternative closest to the present code is a second local class beside `lenient` that returns its argument, and a third for the application's own code. That would be three nearly equal overrides, and none of them would show whether it was called. A `std::optional` says the same in one parameter, at the cost of one more standard header. The class has to move to namespace scope, because two tests use it.

Two tests also need the same document, so the construction of the colour moves into `fill_srgb` and the replacement of the literal into `with_odd_depth`. I pass the colour by reference rather than return it. A returned local may or may not be copied, and a copy of a model object probably differs from its original in what counts as set, so I prefer not to depend on that. The setter calls and the replaced text stay as they are.

The reader presumably reads straight from the characters it is given, so the text must outlive it. In both tests the strings are named locals declared before the readers, and the comment on the constructor states the condition.

For the document with `Depth &lt;3` the present lines yield a single fact about how the load ends, namely that it gives 0. Under the new lines the refusing reader's load must return a non-zero code equal to the first one in `faults`, and a plain `c_xml_reader_memory` must return the same code. A reader that answers `err_user_defined_error_1` must end the load with exactly that code while having been asked about the same first fault. The forgiving reader must still return 0.

I deliberately leave two things loose there. I do not write down the number of the loading fault, because the setter's 38 does not prove what the loading code reports; comparing the results with one another is enough. I also do not demand exactly one fault, since how often a fault is passed on is the reader's business. To show that the odd text is the cause, I load the unedited document with a forgiving reader and expect fewer faults than for the edited one.

There is an asymmetry worth fixing in the same place: an object may hold a text that its own setter will not take. A copy of `odd` holds `Depth <3`, and `set_ColorDepth(L"Depth <3")` on it should give 38, the code for a value outside the enumeration, and leave the copy equal to `odd`. The other copy has just received `ColorDepth_8`; the same call on it should also give 38 and leave that literal, with `getenum_ColorDepth` still non-zero.

Alpha shows the gap on the accessor side. The present lines set 0.5, unset it, and see that 1.5 is refused with 36 and that the flag stays down. A setter that stored 1.5 first and only held back the flag would pass all of that. Under the new lines `get_Alpha` must still give 0.5 after that refusal. Then 0.5 is set again and 1.5 is refused again, and this time the flag must stay up and the value must stay 0.5.

I reuse 0.5 there instead of a new number because the present check already shows that it is stored. Another fraction would rest on an assumption about which values the type allows, and it would prove nothing more, since 1.5 is easily told apart from 0.5.

AxisNominalScale needs both states because it has a default. Before anything is set, the text `Log` should be refused with 38, the member should stay unset, and `get` should keep reporting `Scale_Linear`. After `Scale_Log` has been set, the same refusal must leave the member set and `Scale_Log` in place. Falling back to the default at that point would be an easy mistake to make, and the present lines would not notice it, because they never try a refused text on this member.

The end of the choice test contains a wrong comment. It says that the choice still moves to option 2 when an empty UnknownGeometry is refused, but the lines directly above have just set UnknownGeometry successfully, so option 2 is chosen already and nothing moves. I correct the comment and check what this case really shows: the code is 20 and `Sphere_Included` stays. Then I go to Angle first and repeat the refusal, so that the move to option 2 is genuine. The text must then be empty and the angle 0, since giving up an option drops what it held.

I call `set_Angle` there without checking a result. The test only needs to know that option 2 is no longer the chosen one, and `getchosen` says so directly. With that check in front, the following expectation of 2 can only pass if the refused call itself changes the option.

What should stay pinned down is therefore small: a refused value never replaces a held one, a refusal alone does not alter the set flag, a choice moves even when the value is refused, and the handler's answer is the result of a load with a fault. The existing expectations stay, including the round trip of the odd text through a copy. The opening comment of the tests has to mention this as well, because it currently leaves checked setters entirely to the tests in tests/model.

@@ -1,9 +1,10 @@
 // What the accessors of every class do, shown on one class of each shape. Setters of checked values have their own test
-// of every class, in tests/model.
+// of every class, in tests/model; here stands what a refusal leaves behind, and what a fault does to a load.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,30 +17,52 @@
 
 using namespace hqf_v2;
 
-/// A text that is no literal stays one that only a handler can bring in, and is carried along like any other.
-TEST(accessors, a_text_beside_the_literals_is_kept) {
-    // The handler is overridden to answer err_no_error for every fault, so a reader built from it
-    // goes on past a text that matches no literal instead of failing the unmarshal.
-    class lenient : public lmx::c_xml_reader_memory {
-    public:
-        using c_xml_reader_memory::c_xml_reader_memory;
-        lmx::elmx_error user_handle_error(lmx::elmx_error, const std::string&, const char*, int) override {
-            return lmx::err_no_error;
-        }
-    };
-    ColorSpaceSRGB made;
+/// A reader that keeps the code of each fault it is asked about, and answers as the test has chosen.
+class asked_reader : public lmx::c_xml_reader_memory {
+public:
+    /// \param text must outlive the reader
+    /// \param answer given for each fault; without one the answer is the fault's own code
+    explicit asked_reader(const std::string& text, std::optional<lmx::elmx_error> answer = std::nullopt)
+        : c_xml_reader_memory(text.data(), static_cast<unsigned int>(text.size()))
+        , answer_(answer) {}
+    lmx::elmx_error user_handle_error(lmx::elmx_error code, const std::string&, const char*, int) override {
+        faults.push_back(code);
+        return answer_.value_or(code);
+    }
+
+    std::vector<lmx::elmx_error> faults;
+
+private:
+    const std::optional<lmx::elmx_error> answer_;
+};
+
+/// Sets what a colour needs to be written, with a literal as its depth.
+void fill_srgb(ColorSpaceSRGB& made) {
     made.append_ChangeHistory("2024-01-01T00:00:00Z");
     made.get_ColorSpaceSpecificationSpectrumTristimulus().setnil_ColorSpaceSpecificationSpectrumTristimulus();
     made.set_Red(0), made.set_Green(0), made.set_Blue(0);
     made.set_ColorDepth(L"ColorDepth_8");
-    std::string text;
-    ASSERT_EQ(made.marshal(&text), 0);
+}
+
+/// The document of such a colour, with a depth that is no literal.
+std::string with_odd_depth(std::string text) {
     // The literal is exactly 12 characters, so only it is replaced; the &lt; entity is expected to
     // come back as '<' once read, and as &lt; again when written.
     text.replace(text.find("ColorDepth_8"), 12, "Depth &lt;3");
-    lenient reader(text.data(), static_cast<unsigned int>(text.size()));
+    return text;
+}
+
+/// A text that is no literal stays one that only a handler can bring in, and is carried along like any other.
+TEST(accessors, a_text_beside_the_literals_is_kept) {
+    ColorSpaceSRGB made;
+    fill_srgb(made);
+    std::string text;
+    ASSERT_EQ(made.marshal(&text), 0);
+    text = with_odd_depth(text);
+    asked_reader reader(text, lmx::err_no_error);
     ColorSpaceSRGB odd;
     ASSERT_EQ(odd.unmarshal(reader), 0);
+    EXPECT_FALSE(reader.faults.empty()) << "it is the handler that lets the text in";
     EXPECT_EQ(odd.get_ColorDepth(), L"Depth <3");
     // A text that matches no literal reads as 0 through getenum, while get still gives the text
     // itself.
@@ -55,6 +78,41 @@
     copy.set_ColorDepth(L"ColorDepth_8");
     EXPECT_FALSE(hqf::equal(copy, odd)) << "a literal beside another text";
     EXPECT_EQ(odd.get_ColorDepth(), L"Depth <3") << "the copy is deep";
+    // The setter has no handler to ask, so it refuses the text whatever the object holds.
+    EXPECT_EQ(copy.set_ColorDepth(L"Depth <3"), 38);
+    EXPECT_EQ(copy.get_ColorDepth(), L"ColorDepth_8") << "the literal is not given up";
+    EXPECT_NE(copy.getenum_ColorDepth(), 0);
+    ColorSpaceSRGB holder(odd);
+    EXPECT_EQ(holder.set_ColorDepth(L"Depth <3"), 38) << "refused even where it is held";
+    EXPECT_TRUE(hqf::equal(holder, odd)) << "a refusal changes nothing";
+}
+
+/// What the handler answers decides about a load with a fault: 0 lets it go on, any other code is its result.
+TEST(accessors, a_load_ends_with_the_answer_to_a_fault) {
+    ColorSpaceSRGB made;
+    fill_srgb(made);
+    std::string plain;
+    ASSERT_EQ(made.marshal(&plain), 0);
+    const std::string text = with_odd_depth(plain);
+
+    asked_reader refusing(text);
+    const lmx::elmx_error refused = ColorSpaceSRGB().unmarshal(refusing);
+    EXPECT_NE(refused, 0);
+    ASSERT_FALSE(refusing.faults.empty());
+    EXPECT_EQ(refused, refusing.faults.front());
+    lmx::c_xml_reader_memory untouched(text.data(), static_cast<unsigned int>(text.size()));
+    EXPECT_EQ(ColorSpaceSRGB().unmarshal(untouched), refused) << "refusing is the default";
+
+    asked_reader renaming(text, lmx::err_user_defined_error_1);
+    EXPECT_EQ(ColorSpaceSRGB().unmarshal(renaming), lmx::err_user_defined_error_1);
+    ASSERT_FALSE(renaming.faults.empty());
+    EXPECT_EQ(renaming.faults.front(), refused) << "the fault is the same, only the answer differs";
+
+    asked_reader forgiving(text, lmx::err_no_error);
+    EXPECT_EQ(ColorSpaceSRGB().unmarshal(forgiving), 0);
+    asked_reader literal(plain, lmx::err_no_error);
+    EXPECT_EQ(ColorSpaceSRGB().unmarshal(literal), 0);
+    EXPECT_LT(literal.faults.size(), forgiving.faults.size()) << "the odd text is what the handler is asked about";
 }
 
 TEST(accessors, optional_and_defaulted_members) {
@@ -68,6 +126,11 @@
     // only compared here.
     EXPECT_EQ(rgb.set_Alpha(1.5), 36);
     EXPECT_FALSE(rgb.isset_Alpha()) << "what is refused is not set";
+    EXPECT_EQ(rgb.get_Alpha(), 0.5) << "nor is it stored";
+    EXPECT_EQ(rgb.set_Alpha(0.5), 0);
+    EXPECT_EQ(rgb.set_Alpha(1.5), 36);
+    EXPECT_TRUE(rgb.isset_Alpha()) << "a refusal does not unset";
+    EXPECT_EQ(rgb.get_Alpha(), 0.5);
     EXPECT_EQ(ToleranceType().getenum_PrimaryIlluminant(), 0) << "nothing stored is no literal";
 
     FloatingPointValueType axis;
@@ -75,8 +138,14 @@
     // getenum back to that default.
     EXPECT_EQ(axis.get_AxisNominalScale(), L"Scale_Linear");
     EXPECT_FALSE(axis.isset_AxisNominalScale());
+    EXPECT_EQ(axis.set_AxisNominalScale(L"Log"), 38);
+    EXPECT_FALSE(axis.isset_AxisNominalScale());
+    EXPECT_EQ(axis.get_AxisNominalScale(), L"Scale_Linear") << "the default still shows";
     axis.set_AxisNominalScale(L"Scale_Log");
     EXPECT_TRUE(axis.isset_AxisNominalScale());
+    EXPECT_EQ(axis.set_AxisNominalScale(L"Log"), 38);
+    EXPECT_TRUE(axis.isset_AxisNominalScale());
+    EXPECT_EQ(axis.get_AxisNominalScale(), L"Scale_Log") << "a refusal does not bring the default back";
     axis.unset_AxisNominalScale();
     EXPECT_EQ(axis.getenum_AxisNominalScale(), FloatingPointValueType::e_Scale_Linear);
 
@@ -162,9 +231,17 @@
     // value to arrive intact.
     EXPECT_EQ(geometry.set_UnknownGeometry(geometry.get_SphereGeometry()), 0) << "the argument is what is given up";
     EXPECT_EQ(geometry.get_UnknownGeometry(), L"Sphere_Included");
-    // An empty text is refused with a code, yet the choice still moves to option 2.
+    // Option 2 is chosen already, so the refused empty text leaves the held one in place.
     EXPECT_EQ(geometry.set_UnknownGeometry(L""), 20);
     EXPECT_EQ(geometry.getchosen(), 2);
+    EXPECT_EQ(geometry.get_UnknownGeometry(), L"Sphere_Included");
+    // Coming from another option, the same refusal still moves the choice to option 2.
+    geometry.set_Angle(45);
+    EXPECT_NE(geometry.getchosen(), 2);
+    EXPECT_EQ(geometry.set_UnknownGeometry(L""), 20);
+    EXPECT_EQ(geometry.getchosen(), 2);
+    EXPECT_TRUE(geometry.get_UnknownGeometry().empty()) << "the text held before does not come back";
+    EXPECT_EQ(geometry.get_Angle(), 0);
 
     AxisValueChoice axis;
     axis.get_AxisFloatingPointValue().set_FloatingPointValueType(7);
